ExtTextOutW accepts ETO_PDY, but lpDx is still read as one advance per UTF-16 unit. A caller that passes pairs therefore gets vertical displacements used as advances, a wrong width and every character on one baseline. With ETO_PDY and an lpDx array, each pair should give the advance and a displacement across the baseline, positive upward. Glyphs, path outlines, the opaque cell background, underline and strikeout should follow each character. Horizontal alignment and the TA_UPDATECP position should account for the total displacement. Text without ETO_PDY must keep its present pixels and widths.

The fault is in how the advances are built. `drawTextLine` copies `line.count` values from `line.dx` whenever that pointer is set, one per UTF-16 unit, and `textOut` looks at `options` only for `ETO_CLIPPED` and `ETO_OPAQUE` when it fills the `TextLine`. With `ETO_PDY` the caller's array holds two values per unit, so the copy takes the first half of the array and treats every second value as a horizontal advance.

Take two upright characters with `lpDx` equal to {10, 4, 10, 0} and `ETO_PDY` set. The present lines build the advances {10, 4}, put both glyphs on the baseline at pen positions 0 and 10, and return a width of 14. The pairs actually say that the second character stands 10 pixels along and 4 pixels up, and that the line is 20 wide. With the new lines the second pen position is (10, -4) in text space, where y grows downward, and the width is 20.

The same error spreads to everything derived from the width. With `TA_RIGHT` the line starts 14 pixels before the reference point instead of 20. With `TA_UPDATECP`, left alignment and a current position of (10, 50), the position moves to (24, 50). It should become (30, 46), because the last pen position is 20 along and 4 up.

The drawing code has no notion of a pen height at all. The glyph loop calls `f.at(pen, 0)`, `addOutlines` uses `logical.at(pen + x, y)`, and the background, underline and strikeout are each one rectangle from 0 to `width`. Passing a second array into each of these would repeat the unit-summing loop with yet another variable in both places that already have it. I prefer to compute the positions once and let every consumer read them.

So I introduce `layoutOf`, which walks the line by code point and produces a list of `Placed` characters with their pen position, width and first unit, along with the total width and total vertical displacement. The outline code and the glyph loop then simply iterate over that list. The first unit is kept because the marks are indexed by UTF-16 unit, and the position in a list of characters would be wrong after a surrogate pair.

The interface needs some care. `TextLine` documents `dx` as per-unit advances, and `DrawTextW`'s formatting code calls `drawTextLine(dc, font, draw)`, so neither should change meaning. I put the work in a local function, `drawPlacedLine`, that takes an extra `pairs` argument and returns a `SIZE`. `drawTextLine` becomes a thin wrapper that passes false and returns `cx`, while `textOut` calls the local function directly because it needs both totals.

For the sign, I read the second value as a displacement in the font's upward direction, which is how I understand GDI to define `ETO_PDY`. Text space has y downward, so `layoutOf` subtracts the value. The existing `Frame` then turns the displacement with the escapement, and at 900 a raised character moves to the left on the surface, which is the upward direction of text that runs up the page. No separate case is needed for turned text.

Surrogate pairs keep the present rule that a character owns the values of both its units. Today the loop sums the advances over the units of each code point. The layout does the same for the advance and for the displacement, so a pair of units with {8, 1, 0, 2} gives a character 8 wide, after which the pen is 3 pixels higher.

Alignment has to use the whole displacement and not just its horizontal part. Right alignment should leave the end of the text at the reference point, so the start moves back by the total displacement as well as by the width, and centring takes half of each with the same integer halving. In the example with `TA_RIGHT`, the start is 20 pixels left and 4 pixels lower, and the last pen position lands exactly on the reference point's column and height. The top, bottom and baseline offsets are then applied on top of that.

The fills need a decision. A single rectangle no longer covers characters at different heights, so with displacements I fill one piece per character at that character's height. Without any displacement I keep the single rectangle: `fillTextRect` rounds corners to whole pixels, so separate pieces of a turned line could meet differently from one long rectangle. The `level` flag makes that choice, and a pair array whose second values are all zero also takes the single-rectangle route.

Order matters for the background. All the cells are filled before the first glyph is drawn, as now, so a lowered character's cell cannot erase part of its neighbour's ink. A character with a zero or negative advance gets no cell of its own in the displaced case, because `fillTextRect` draws nothing for an empty or inverted rectangle.

The current position follows the same rotation as the pen. The added term for the vertical total is zero when there is no displacement, so the rounding of the existing x and y updates is unaffected. Right alignment still negates the movement and centring still leaves the position alone. A null `lpDx` with the flag set falls through to the font's advances, since there are no pairs to read.

The sums are kept in `long long`, and the vertical positions and both totals pass through `clampCoordinate`, as the width already does. Horizontal pen positions remain unclamped, as the present pen is. The number of `lpDx` values consumed with the flag is twice the count of UTF-16 units, which the comment on `ExtTextOutW` should state, because a caller has to size the array accordingly.

A test should compare a draw using {10, 4, 10, 0} against two single-character draws at the expected positions in transparent mode, and check the returned current position of (30, 46) from (10, 50). A second should show that {10, 0, 10, 0} with the flag paints the same pixels as {10, 10} without it, including underline and opaque background. Right alignment, an escapement of 900, a surrogate pair and an open path are also worth one case each, since each takes a different route through the new positions.

@@ -82,6 +82,69 @@
     RECT rect{};
 };
 
+// One character of a line: its pen position in text space, from the start of the baseline, and its
+// advance.
+struct Placed {
+    char32_t c{0};
+    // The character's first UTF-16 unit, which is what marks are indexed by.
+    size_t unit{0};
+    double x{0};
+    double y{0};
+    double width{0};
+};
+
+// The characters of a line and where the pen ends: width along the baseline and drop across it,
+// downward like y in text space.
+struct Layout {
+    std::vector<Placed> chars;
+    int width{0};
+    int drop{0};
+    // True while no unit has a vertical displacement, so that the line is one straight strip.
+    bool level{true};
+};
+
+// Places the characters by the dx values when they are given, else by the font's advances. With
+// pairs, dx holds two values per unit: the advance and the upward displacement of what follows. For
+// example, {10, 4, 10, 0} puts the second character at (10, -4) and gives width 20 and drop -4.
+Layout layoutOf(RealFont& font, const TextLine& line, bool pairs) {
+    std::vector<int> adv;
+    std::vector<int> rise(line.count, 0);
+    if (!line.dx) {
+        adv = unitAdvances(font, line.text, line.count);
+    } else if (!pairs) {
+        adv.assign(line.dx, line.dx + line.count);
+    } else {
+        adv.resize(line.count);
+        for (size_t i = 0; i < line.count; ++i) {
+            adv[i] = line.dx[2 * i];
+            rise[i] = line.dx[2 * i + 1];
+        }
+    }
+    Layout out;
+    out.chars.reserve(line.count);
+    long long x = 0, y = 0;
+    for (size_t i = 0; i < line.count;) {
+        size_t units = 1;
+        Placed p;
+        p.c = codePointAt(line.text, line.count, i, units);
+        p.unit = i;
+        p.x = double(x);
+        p.y = clampCoordinate(y);
+        // A character owns the values of all its units, so a surrogate pair adds up both.
+        for (size_t k = i; k < i + units; ++k) {
+            x += adv[k];
+            y -= rise[k];
+            out.level = out.level && rise[k] == 0;
+        }
+        p.width = double(x) - p.x;
+        out.chars.push_back(p);
+        i += units;
+    }
+    out.width = clampCoordinate(x);
+    out.drop = clampCoordinate(y);
+    return out;
+}
+
 // Fills a rectangle of text space, turned with the text.
 void fillTextRect(Target& t, const Frame& f, const Clip& clip, double x0, double y0, double x1, double y1,
                   uint32_t pixel) {
@@ -107,6 +170,20 @@
     t.fillRegion(shape, pixel, R2_COPYPEN);
 }
 
+// Fills the strip from top to bottom, measured from the baseline, along the whole line. A level line
+// is filled as one rectangle, because the pieces of a turned line could round apart at their joins.
+// Otherwise every character gets its own piece at its own height.
+void fillStrip(Target& t, const Frame& f, const Clip& clip, const Layout& layout, int top, int bottom,
+               uint32_t pixel) {
+    if (layout.level) {
+        fillTextRect(t, f, clip, 0, top, layout.width, bottom, pixel);
+        return;
+    }
+    for (const Placed& p : layout.chars) {
+        fillTextRect(t, f, clip, p.x, p.y + top, p.x + p.width, p.y + bottom, pixel);
+    }
+}
+
 void drawGlyph(Target& t, const Glyph& g, int gx, int gy, const Clip& clip, uint32_t pixel) {
     // Nothing is drawn without pixel memory or for a glyph with no rows.
     if (!t.access.pixels.base || g.rows == 0) {
@@ -154,55 +231,44 @@
 }
 
 // While a path is open, the glyph outlines become closed figures in logical coordinates. Contours
-// with fewer than three points are dropped. The pen advances by the sum of the advances over the
-// units of each code point.
-void addOutlines(DeviceContext* dc, RealFont& font, const TextLine& line, const std::vector<int>& adv,
-                 const Frame& logical) {
-    double pen = 0;
-    for (size_t i = 0; i < line.count;) {
-        size_t units = 1;
-        char32_t c = codePointAt(line.text, line.count, i, units);
-        for (const auto& contour : font.outline(c)) {
+// with fewer than three points are dropped. Each outline stands at its character's pen position.
+void addOutlines(DeviceContext* dc, RealFont& font, const Layout& layout, const Frame& logical) {
+    for (const Placed& p : layout.chars) {
+        for (const auto& contour : font.outline(p.c)) {
             Figure f;
             for (const auto& [x, y] : contour) {
-                f.points.push_back(logical.at(pen + x, y));
+                f.points.push_back(logical.at(p.x + x, p.y + y));
             }
             if (f.points.size() > 2) {
                 f.closed = true;
                 dc->path.push_back(std::move(f));
             }
         }
-        for (size_t k = 0; k < units; ++k) {
-            pen += adv[i + k];
-        }
-        i += units;
-    }
-}
-
-} // namespace
-
-// Returns the line width: the sum of the dx values when they are given, else the font's advances,
-// clamped to the coordinate range.
-int drawTextLine(DeviceContext* dc, RealFont& font, const TextLine& line) {
-    std::vector<int> adv = line.dx ? std::vector<int>(line.dx, line.dx + line.count)
-                                   : unitAdvances(font, line.text, line.count);
-    long long total = 0;
-    for (int a : adv) {
-        total += a;
-    }
-    int width = clampCoordinate(total);
+    }
+}
+
+// Draws the line, or adds its outlines to the open path. pairs tells that line.dx holds an advance
+// and a vertical displacement for every unit. Returns how far the pen moves in text space: cx along
+// the baseline and cy across it, downward.
+SIZE drawPlacedLine(DeviceContext* dc, RealFont& font, const TextLine& line, bool pairs) {
+    const Layout layout = layoutOf(font, line, pairs);
     const TEXTMETRICW& tm = font.metrics();
 
     // The start of the baseline, in text space from the reference point.
     double startX = 0;
+    double startY = 0;
     // For right alignment the baseline starts a full width before the reference point. For centre
-    // alignment it starts half a width before, using integer halving, so width 7 gives -3.
+    // alignment it starts half a width before, using integer halving, so width 7 gives -3. The
+    // total vertical displacement is taken back in the same way, so that right-aligned text ends
+    // at the height of the reference point.
     switch (line.align & (TA_LEFT | TA_RIGHT | TA_CENTER)) {
     case TA_RIGHT:
-        startX = -width;
+        startX = -layout.width;
+        startY = -layout.drop;
         break;
     case TA_CENTER:
-        startX = -(width / 2);
+        startX = -(layout.width / 2);
+        startY = -(layout.drop / 2);
         break;
     default:
         break;
@@ -220,6 +286,7 @@
         baseY = tm.tmAscent;
         break;
     }
+    baseY += startY;
     Frame turn = frameOf(font.escapement());
 
     if (dc->inPath) {
@@ -229,8 +296,8 @@
         // (50, 32).
         logical.ox = line.x + startX * turn.c + baseY * turn.s;
         logical.oy = line.y - startX * turn.s + baseY * turn.c;
-        addOutlines(dc, font, line, adv, logical);
-        return width;
+        addOutlines(dc, font, layout, logical);
+        return SIZE{layout.width, layout.drop};
     }
 
     Target t(dc, true);
@@ -263,42 +330,41 @@
     // In opaque background mode, the line's cell box is filled from the ascent above the baseline
     // to the descent below it, turned with the text.
     if (line.cellBackground && line.glyphs) {
-        fillTextRect(t, f, clip, 0, -tm.tmAscent, width, tm.tmDescent, bk);
-    }
-    double pen = 0;
-    for (size_t i = 0; i < line.count;) {
-        size_t units = 1;
-        char32_t c = codePointAt(line.text, line.count, i, units);
+        fillStrip(t, f, clip, layout, -tm.tmAscent, tm.tmDescent, bk);
+    }
+    for (const Placed& p : layout.chars) {
         if (line.glyphs) {
-            POINT p = f.at(pen, 0);
-            drawGlyph(t, font.glyph(c), p.x, p.y, clip, ink);
-        }
-        double w = 0;
-        for (size_t k = 0; k < units; ++k) {
-            w += adv[i + k];
+            POINT at = f.at(p.x, p.y);
+            drawGlyph(t, font.glyph(p.c), at.x, at.y, clip, ink);
         }
         // Marks are indexed by UTF-16 unit. A marked character gets a one-pixel line at the
         // underline position across its own advance.
-        if (line.marks && i < line.marks->size() && (*line.marks)[i]) {
-            int y = font.underlinePosition();
-            fillTextRect(t, f, clip, pen, y, pen + w, y + 1, ink);
-        }
-        pen += w;
-        i += units;
+        if (line.marks && p.unit < line.marks->size() && (*line.marks)[p.unit]) {
+            double y = p.y + font.underlinePosition();
+            fillTextRect(t, f, clip, p.x, y, p.x + p.width, y + 1, ink);
+        }
     }
     if (line.glyphs) {
         if (font.metrics().tmUnderlined) {
             int y = font.underlinePosition();
-            fillTextRect(t, f, clip, 0, y, width, y + font.underlineThickness(), ink);
+            fillStrip(t, f, clip, layout, y, y + font.underlineThickness(), ink);
         }
         if (font.metrics().tmStruckOut) {
             // The strikeout position is negated because y in text space grows downward, so a
             // positive position lies above the baseline.
             int y = -font.strikeoutPosition();
-            fillTextRect(t, f, clip, 0, y, width, y + font.strikeoutThickness(), ink);
-        }
-    }
-    return width;
+            fillStrip(t, f, clip, layout, y, y + font.strikeoutThickness(), ink);
+        }
+    }
+    return SIZE{layout.width, layout.drop};
+}
+
+} // namespace
+
+// Returns the line width: the sum of the dx values when they are given, else the font's advances,
+// clamped to the coordinate range.
+int drawTextLine(DeviceContext* dc, RealFont& font, const TextLine& line) {
+    return drawPlacedLine(dc, font, line, false).cx;
 }
 
 } // namespace tvp::gdi
@@ -363,7 +429,8 @@
             line.opaque = rect;
         }
         line.cellBackground = dc->state.bkMode == OPAQUE;
-        int width = drawTextLine(dc, font, line);
+        // ETO_PDY says that dx holds pairs. Without a dx array the flag has no effect.
+        SIZE moved = drawPlacedLine(dc, font, line, (options & ETO_PDY) != 0);
         if (updateCp) {
             // The current position moves along the text by its width, towards where the text runs.
             int sign = (align & (TA_LEFT | TA_RIGHT | TA_CENTER)) == TA_RIGHT    ? -1
@@ -373,8 +440,13 @@
             // current position to 50. Subtracting the sine term moves y up for positive
             // escapement, because y grows downward.
             double a = font.escapement() * 3.14159265358979323846 / 1800.0;
-            dc->state.current.x = clampCoordinate((long long)x + std::lround(sign * width * std::cos(a)));
-            dc->state.current.y = clampCoordinate((long long)y - std::lround(sign * width * std::sin(a)));
+            // The total vertical displacement is turned with the text as well: at escapement 0, a
+            // drop of -4 moves the current position up by 4.
+            double along = sign * double(moved.cx), across = sign * double(moved.cy);
+            dc->state.current.x =
+                clampCoordinate((long long)x + std::lround(along * std::cos(a) + across * std::sin(a)));
+            dc->state.current.y =
+                clampCoordinate((long long)y - std::lround(along * std::sin(a) - across * std::cos(a)));
         }
         return TRUE;
     });
@@ -490,6 +562,8 @@
     return textOut(hdc, "TextOutW", x, y, 0, nullptr, lpString, size_t(c), nullptr);
 }
 
+// lpDx holds c advances, or with ETO_PDY c pairs (2 * c values): the advance and then the displacement
+// across the baseline, positive upward.
 BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString, UINT c,
                         const INT* lpDx) {
     // Counts above INT_MAX are rejected before the count is passed on as a size.
